The order benchmarks only scroll a list whose 500 rows are all there from the start. The order list's data arrives page by page, and the table is reloaded each time a page comes in. That cost is not measured, so a reload that slows down as the list gets longer would go unnoticed.

Please add a benchmark that grows the list page by page to a short and to a long length. It should report pages per second, the cells alive and created, and how many cells are filled per page. The scroll benchmarks must keep measuring what they measure now.

The scroll benchmark builds an `Orders` object with `kRows` set to 500, hands it to the table as data source and delegate, and then moves the offset step by step. The row count never changes during a run, because `numberOfRowsInSection` returns the size of `list.orderList`, and that list is filled once in the constructor. This measures how cells are reused while scrolling, but it says nothing about a table whose row count changes.

In the program the list grows. `OrderInfoList` appends each page's rows in reply order, and the usage notes of `UITableViewWithLoadMoreFoot` have the screen call `reloadData` when a page has arrived. `reloadData` asks the data source and delegate for everything again, so its cost probably depends on how many rows are already loaded. A list that grows through many small pages therefore pays that cost repeatedly, each time with more rows.

The new benchmark needs a data source that can report fewer rows than it holds. I give `Orders` a `shown` member, which the constructor sets to `rows`, and `numberOfRowsInSection` returns it. For the scroll benchmark, `shown` stays at 500, the same number the list's size gives today, so nothing changes there. For the growth benchmark, one assignment and a reload make a further page known to the table.

The more literal alternative is to call `updateWithDictionary` on the list inside the timed loop, as the screen does with a reply. I decide against it for two reasons. First, it would mix the conversion of JSON fields into the table's time, although parsing already has its own benchmark. Second, the constructor clears `imgUrl` on every row so that no pictures are downloaded, and rows appended from raw JSON would need the same treatment inside the timing. With all models built up front, the measured time belongs to the table and its cells.

One iteration could be a single page arriving or the growth of a whole list. A single page per iteration would need some way to take the page back, which means a second reload that either falls inside the timing or has to be hidden with paused timing. Growing the whole list in one iteration avoids that. The iteration goes back to the first page, adds pages until it reaches the benchmark's argument, and the pages are counted as items, so runs of different lengths can be compared by pages per second.

With an argument of 50 and pages of 10 rows, `shown` takes the values 10, 20, 30, 40 and 50. That gives five reloads per iteration, so `SetItemsProcessed` receives five times the number of iterations. With an argument of 500 there are 50 reloads per iteration, and the last one covers 500 rows. If the cost of a reload did not depend on length, both arguments would give about the same item rate. A clearly lower rate at 500 would mean that the already loaded rows are being paid for again. Under the present code neither figure exists, since the table has 500 rows from its first layout to its last.

Before each further page the offset moves to `maximumOffset()`, because a user asks for more rows from the end of the list. The reload then happens with the last rows in view, and that is the usual situation for the screen. If the benchmark stayed at the top, it would keep refilling the same first cells and would miss the movement a growing list goes through. That movement is part of the timed work, and the comment above the function says so, because each move to the end also fills cells.

The restart of an iteration needs some care. At the end of an iteration the offset is near the end of the rows known before the last page arrived, while the next iteration starts with only 10 rows. I move the offset to the top before lowering `shown`, so the table is never asked to reload a short list while its offset lies past the end. How the table treats such an offset is its own concern, and this benchmark should not depend on it.

To see how much work a page causes, I count fills as well as creations. `created` only rises when the reuse pool offers no order cell, so it cannot tell a reload that refills a few cells from one that refills many. A `filled` member rises right before `updateWithOrderInfo`, for reused and new cells alike. The growth benchmark sets it to zero after the table's first layout, so the initial fill does not count towards any page, and then divides it by the number of pages.

Both benchmarks need the same table: a 320 by 416 frame, no separators, the data source and delegate set, shown once, and pending events processed. Copying that setup into a second function would let the two drift apart until their numbers no longer describe the same table. I put it into a small `OrderTable` struct that owns the `Orders` object and the table. The order of its members matters, since `orders` has to be declared before `table` so that the table is destroyed first. The local variables in `scrollOrders` follow that same order today.

The count of live cells moves into the same struct as `cellsAlive()`. In `scrollOrders` it is still taken after every move, over the same viewport children, so `cells_alive_max` keeps its meaning. References named `orders` and `table` keep the rest of the scroll loop reading as it does now.

In the growth benchmark I take the live count once per iteration, when the list has its full length, and not after every page. `findChildren` walks the widget tree below the viewport, and doing that for each reload would add the count's own cost to the figure being measured. Since cells that leave the view go to the reuse pool, a count at the end should still include the cells that earlier pages needed. If reloads were losing cells and making new ones, `cells_created` would rise and make that visible.

The arguments are multiples of the page size, so the last page is always full and `shown` lands exactly on `rows`. An argument that is not a multiple of 10 would push `shown` past the number of models, and `list.orderList.at(path.row)` would then be asked for a row that does not exist as soon as such a row came into view. I note that constraint next to the constant, since the arguments are fixed in this file. The opening comment also has to mention the growing list, because it describes what the program measures.

A check of the result should rely on counts, since times differ between machines. For an argument of 50, the items processed should be exactly five per iteration, and `rows` should read 50. I also expect `cells_created` to be about equal for 50 and 500 rows, but that depends on how the table feeds its pool during a reload and still has to be confirmed by a run. For the scroll benchmarks, the same arguments should still give the same `cells_alive_max`, `cells_created` and `rows` as now, because they work on the same 500 rows in the same table.

@@ -1,6 +1,7 @@
 // Orders: parsing an order list page and an order detail into their models (envelope, typed
-// entry point, every field) against a bare QJsonDocument::fromJson of the same bytes; and
-// scrolling a 500-row order list of real order cells, with the number of cells alive.
+// entry point, every field) against a bare QJsonDocument::fromJson of the same bytes;
+// scrolling a 500-row order list of real order cells, with the number of cells alive; and
+// growing such a list page by page, with the number of cells filled for each page.
 #include "model/OrderInfoDetail.h"
 #include "model/OrderInfoList.h"
 #include "platform/ui/TableViewDataSource.h"
@@ -100,7 +101,7 @@
 public:
     // Turns all rows into OrderInfo objects up front, so that filling a cell while scrolling reads
     // a ready model and parses no JSON.
-    explicit Orders(int rows)
+    explicit Orders(int rows) : shown(rows)
     {
         for (int i = 0; i < rows; ++i) {
             OrderInfo order(orderRow(i));
@@ -108,7 +109,7 @@
             list.orderList.append(order);
         }
     }
-    int numberOfRowsInSection(TableView *, int) override { return int(list.orderList.size()); }
+    int numberOfRowsInSection(TableView *, int) override { return shown; }
     // Takes a cell from the reuse pool first and makes one only when the pool gives none or one of
     // another type, since qobject_cast yields null in both cases. The update runs for reused cells
     // too, because they still show the order they held before.
@@ -119,6 +120,7 @@
             ++created;
             cell = new OrderListViewCell;
         }
+        ++filled;
         cell->updateWithOrderInfo(list.orderList.at(path.row));
         return cell;
     }
@@ -127,6 +129,33 @@
     OrderInfoList list;
     // Counts only the cells made with new. Set against the 500 rows, it shows how far reuse goes.
     int created = 0;
+    // Counts every cell handed to the table, reused or new.
+    int filled = 0;
+    // The rows the table is told of, from the first on: all of them, unless a benchmark lowers it
+    // to stand for a list that is not fully loaded yet. The table learns of a change by a reload.
+    int shown;
+};
+
+// An order list on the given number of rows, ready to be measured. Both the scrolling and the
+// growing benchmarks use it, so their numbers are about the same table.
+struct OrderTable {
+    explicit OrderTable(int rows) : orders(rows)
+    {
+        table.setSeparatorStyle(TableView::SeparatorStyle::None);
+        table.setDataSource(&orders);
+        table.setDelegate(&orders);
+        table.show();
+        // Lets the pending show and layout events run before any offset is read and the timing
+        // starts.
+        QCoreApplication::processEvents();
+    }
+    // Counts every order cell below the viewport, hidden ones included.
+    int cellsAlive() const { return int(table.viewport()->findChildren<OrderListViewCell *>().size()); }
+
+    // Declared before the table, and so destroyed after it: the table refers to this object as its
+    // data source and delegate without owning it.
+    Orders orders;
+    UITableViewWithLoadMoreFoot table{QRect(0, 0, 320, 416), TableView::Style::Plain};
 };
 
 // Each iteration is one scroll step: the offset moves by the benchmark's argument and, once past
@@ -135,17 +164,8 @@
 void scrollOrders(benchmark::State &state, bool paint)
 {
     constexpr int kRows = 500;
-    // Declared before the table, and so destroyed after it: the table keeps plain pointers to this
-    // object as its data source and delegate.
-    Orders orders(kRows);
-    UITableViewWithLoadMoreFoot table(QRect(0, 0, 320, 416), TableView::Style::Plain);
-    table.setSeparatorStyle(TableView::SeparatorStyle::None);
-    table.setDataSource(&orders);
-    table.setDelegate(&orders);
-    table.show();
-    // Lets the pending show and layout events run before the end offset is read and the timing
-    // starts.
-    QCoreApplication::processEvents();
+    OrderTable screen(kRows);
+    auto &[orders, table] = screen;
     const int step = int(state.range(0));
     const int end = table.maximumOffset().y();
     // Allocated once and painted over at each step, so the painted runs do not pay for a new image
@@ -163,9 +183,8 @@
             QPainter painter(&frame);
             table.render(&painter);
         }
-        // Taken after the move, and counts every order cell below the viewport, hidden ones
-        // included.
-        most = std::max(most, int(table.viewport()->findChildren<OrderListViewCell *>().size()));
+        // Taken after the move.
+        most = std::max(most, screen.cellsAlive());
     }
     state.counters["cells_alive_max"] = most;
     state.counters["cells_created"] = orders.created;
@@ -178,6 +197,45 @@
 // step and so exercises the reuse pool hardest.
 BENCHMARK(BM_ScrollOrderList)->Arg(8)->Arg(50)->Arg(400);
 BENCHMARK(BM_ScrollOrderListPainted)->Arg(8)->Arg(50);
+
+// Each iteration loads a whole list, from its first page up to the benchmark's argument in rows.
+// Before each further page the view goes to the end of the rows so far, where a user asks for
+// more; the fills of that move count towards the page. The rows are models already, so the time is
+// the table's and its cells' alone. Items are pages: if their rate falls with the argument, a
+// reload costs more the longer the list is.
+void BM_GrowOrderList(benchmark::State &state)
+{
+    // The arguments have to be multiples of this, since the rows known grow by whole pages.
+    constexpr int kPageRows = 10;
+    const int rows = int(state.range(0));
+    OrderTable screen(rows);
+    auto &[orders, table] = screen;
+    // The fills of the first layout belong to no page.
+    orders.filled = 0;
+    qint64 pages = 0;
+    int most = 0;
+    for (auto _ : state) {
+        // To the top first, so that the offset does not lie past the end of the shortened list.
+        table.setContentOffset(QPoint(0, 0));
+        orders.shown = kPageRows;
+        table.reloadData();
+        ++pages;
+        while (orders.shown < rows) {
+            table.setContentOffset(table.maximumOffset());
+            orders.shown += kPageRows;
+            table.reloadData();
+            ++pages;
+        }
+        // Once for the full list and not for each page, to keep the search out of the page's cost.
+        most = std::max(most, screen.cellsAlive());
+    }
+    state.SetItemsProcessed(pages);
+    state.counters["cells_alive_max"] = most;
+    state.counters["cells_created"] = orders.created;
+    state.counters["cells_filled_per_page"] = double(orders.filled) / double(pages);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_GrowOrderList)->Arg(50)->Arg(500);
 
 }
 
